The refused and failed sync cases are hard to trust and to read when they break. The usage errors share one test that checks the computer's file, the handheld's requests and the backups only after the last row. The misbehaving handhelds and the unusable computer files are also lumped together. A handheld stand-in that never starts can let the "no request seen" check pass. I want each such case to run and be reported on its own, to prove that neither file changed where none should, and to fail when the stand-in did not start.

The failure side of the sync tests sits in three large tests. UsageErrorsChangeNothingAndReachNoHandheld loops over twelve command lines, AMisbehavingHandheldEndsWithItsMessage loops over five misbehaviours, and FileProblems runs three unrelated situations one after another. What they check is right, but the way the cases are grouped weakens what a failure says.

The usage errors show it best. Inside the loop, only the exit status, the error text and the empty standard output are checked. The comparison of pc with pcBefore, the search for "GET" in the peer's output and the look into backupDir() come after the loop. If one of the twelve command lines writes a backup, the test fails, but SCOPED_TRACE is already out of scope and nothing says which row did it. The handheld's file is not compared at all.

There is a second weakness in the same place. Peer leaves m_port at 0 when "port " does not appear within 15 seconds. Its comment says the tests check that with ASSERT_GT, but neither the usage test nor FileProblems does so after creating its peer. The address then reads 127.0.0.1:0, and a peer that never ran has no "GET" in its output. The check that no handheld was reached therefore passes without proving anything.

The misbehaviour loop has the opposite problem: it has to undo its own effects. The two /done rows change the computer's file, so every row rebuilds the pair with makeSyncFixturePair and takes new snapshots named before and hhBeforeRow. SetUp() already does exactly this once per test. An ASSERT_TRUE that fails in one row also ends the function, so the rows after it never run.

I want one test per case, and the value-parameterised tests of the library the file already uses fit that. Each row gets its own fixture, its own temporary folder and its own result. The alternative is to keep the loops and move the final checks inside. That would name the guilty row in the usage test, but the rows would still share one folder, and a backup left by the third row would make every later row fail as well.

The row tables can stay nearly as they are if they become functions that return vectors, usageErrorRows() and misbehaviourRows(). The one obstacle is the peer's port, which is known only once the peer runs, while the rows are built when the tests are registered. I put the word PORT in the arguments, and the test replaces it with the real number. A callable per row would work too, but it would bury twelve short command lines in lambda syntax.

Take the row "a host name" with a peer that listens on 40123. Today the argument is built in place as localhost:40123. In the new table it reads localhost:PORT, and the test body turns it into localhost:40123 before it calls sync(). The rows that use the variable a receive 127.0.0.1:40123 in the same way, so the program sees the same arguments as before. Rows without the word, such as 127.0.0.1:65536, pass through unchanged.

Test names may hold only letters and digits here, whereas the rows are called things like "computer without --yes". I would rather keep those readable names than invent a second set, so testName() drops every other character and capitalises the letter that follows. "/done dropped" becomes DoneDropped, "port 0" becomes Port0 and "IPv6" stays IPv6. Names must be unique within a table, and the twelve and the five all are. A PrintTo for each row type keeps the library from printing raw bytes as the parameter.

For a concrete comparison, suppose the row "/done dropped" goes wrong. Today the report names AMisbehavingHandheldEndsWithItsMessage with the row in a trace, and running that row alone is impossible. Afterwards the failing test is Sync/SyncMisbehaviour.EndsWithItsMessage/DoneDropped, which can be selected by that name and starts from the pair that SetUp() made.

The port check belongs in Peer and not in each test, because a new test would forget it just as the present ones do. An ASSERT cannot be used in a constructor, so I use ADD_FAILURE, which marks the running test as failed and lets it carry on. The message includes the peer's own output, which is what one needs to see why it did not start. The comment about ASSERT_GT has to change with it.

Two small fixture helpers carry the shared expectations. expectFilesUnchanged() compares both files with their snapshots, and expectNotContacted() looks for "GET" in the peer's output. With the first one, NoHandheldListening and the Ctrl-C test in handheld mode also check the handheld's file, where they compare only the computer's file today. I leave the temporary folder out of the helper, because the present usage and file tests make no claim about it and I do not want to add one I have not confirmed.

For the two /done rows, the present test says only that both files hold the same records. I add the count, kRecords * 3 / 2, which is 60 for 40 records per side. Equal files alone would also satisfy a run in which one side simply replaced the other. The fixture pair has 20 shared records and 20 on each side only, so a completed merge must hold 60.

FileProblems becomes three tests: a file that is not a data file, a missing file, and a file locked by another connection. The expected statuses 2, 1 and 75 stay, as do the checks that notes.txt keeps its text and missing.vtd is not created. In the locked case, the comparison of the files must still come after the block that holds the other connection, so that the lock is gone when the bytes are read. Each of the three now checks both files and the absence of requests for itself.

The cost is more processes, since each usage error starts its own peer instead of sharing one. I accept that, because the peer is a small local program and the separation is the point. The names of the three combined tests disappear, so any filter in the build that mentions them has to be checked; probably the build finds the tests by itself. No check is dropped, and the command-line arguments and expected messages remain what they are today.

@@ -8,6 +8,7 @@
 #include "transfer/SyncFixtureFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -90,8 +91,9 @@
 public:
     // Starts the handheld peer program on the file, with one --misbehave per entry followed by any
     // extra arguments, and sends its output to peer.log. It waits up to 15 seconds for "port " and
-    // reads the number after it. If that never appears, port() stays 0, which the tests check with
-    // ASSERT_GT.
+    // reads the number after it. If that never appears, port() stays 0 and the running test is
+    // marked as failed with the peer's output, so that "the peer saw no GET" cannot pass on a peer
+    // that never ran.
     Peer(const TestEnvironment& env, const std::string& file, const std::vector<std::string>& misbehaviours,
          const std::vector<std::string>& extra = {}) {
         std::vector<std::string> argv = {VANTREL_HANDHELD_PEER, "--file", file};
@@ -104,6 +106,8 @@
         if (m_process->waitForOutput("port ", 15)) {
             const std::string out = m_process->output();
             m_port = std::stoi(out.substr(out.find("port ") + 5));
+        } else {
+            ADD_FAILURE() << "the handheld peer did not start: " << m_process->output();
         }
     }
     int port() const { return m_port; }
@@ -148,6 +152,16 @@
     }
     // Nothing of the handheld's data may stay behind in the temporary folder.
     std::vector<std::string> leftInTemp() const { return filesIn(env.path("tmp")); }
+    // What a refused, failed or cancelled sync owes the user: both files are byte for byte as
+    // SetUp() made them.
+    void expectFilesUnchanged() const {
+        EXPECT_EQ(bytesOf(pc), pcBefore);
+        EXPECT_EQ(bytesOf(hh), hhBefore);
+    }
+    // The command gave up before it sent the handheld any request.
+    static void expectNotContacted(const Peer& peer) {
+        EXPECT_FALSE(contains(peer.requests(), "GET")) << peer.requests();
+    }
 
     TestEnvironment env;
     CliRunner cli{env};
@@ -240,56 +254,95 @@
     EXPECT_TRUE(leftInTemp().empty());
 }
 
-// Every row must exit with 64, print nothing on standard output and name its problem. After all
-// rows, the computer's file is unchanged, the peer saw no GET and no backup was made, so every
-// check comes before any backup or network use. --address needs an IPv4 literal with a port from 1
-// to 65535.
-TEST_F(SyncCommand, UsageErrorsChangeNothingAndReachNoHandheld) {
-    Peer peer(env, hh, {});
-    const std::string a = peer.address();
-    struct Row {
-        const char* name;
-        std::vector<std::string> args;
-        std::string errorPart;
-    };
-    const Row rows[] = {
+// A row's name as a test name, which may hold only letters and digits: everything else is dropped
+// and the letter after it becomes a capital, so "/getdata dropped" gives "GetdataDropped".
+std::string testName(const std::string& text) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+struct UsageErrorRow {
+    const char* name;
+    std::vector<std::string> args; // "PORT" stands for the port the peer listens on
+    std::string errorPart;
+};
+
+void PrintTo(const UsageErrorRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// --address needs an IPv4 literal with a port from 1 to 65535. The rows are built before any peer
+// runs, so they cannot hold its real port.
+std::vector<UsageErrorRow> usageErrorRows() {
+    const std::string a = "127.0.0.1:PORT";
+    return {
         {"computer without --yes", {"--address", a, "--mode", "computer"}, "--yes"},
         {"handheld without --yes", {"--address", a, "--mode", "handheld"}, "--yes"},
         {"no handheld given", {}, "--address or --device"},
         {"both kinds of handheld", {"--address", a, "--device", "Phone"}, "excludes"},
         {"nothing to sync", {"--address", a, "--no-records", "--no-foods"}, "nothing to sync"},
         {"unknown mode", {"--address", a, "--mode", "both"}, "merge, computer or handheld"},
-        {"a host name", {"--address", "localhost:" + std::to_string(peer.port())}, "IPv4"},
+        {"a host name", {"--address", "localhost:PORT"}, "IPv4"},
         {"no port", {"--address", "127.0.0.1"}, "IPv4"},
         {"port 0", {"--address", "127.0.0.1:0"}, "IPv4"},
         {"port too large", {"--address", "127.0.0.1:65536"}, "IPv4"},
-        {"IPv6", {"--address", "[::1]:" + std::to_string(peer.port())}, "IPv4"},
+        {"IPv6", {"--address", "[::1]:PORT"}, "IPv4"},
         {"bad time-out", {"--device", "Phone", "--timeout", "-1"}, "--timeout"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto r = sync(row.args);
-        EXPECT_EQ(r.exitCode, 64) << r.out << r.err;
-        EXPECT_TRUE(contains(r.err, row.errorPart)) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(bytesOf(pc), pcBefore);
-    EXPECT_FALSE(contains(peer.requests(), "GET")) << peer.requests();
+}
+
+class SyncUsageError : public SyncCommand, public ::testing::WithParamInterface<UsageErrorRow> {};
+
+// Every row must exit with 64, print nothing on standard output and name its problem. Both files
+// are unchanged, the peer saw no GET and no backup was made, so the check comes before any backup
+// or network use.
+TEST_P(SyncUsageError, ChangesNothingAndReachesNoHandheld) {
+    Peer peer(env, hh, {});
+    auto args = GetParam().args;
+    for (auto& arg : args) {
+        if (const auto at = arg.find("PORT"); at != std::string::npos)
+            arg.replace(at, 4, std::to_string(peer.port()));
+    }
+    const auto r = sync(args);
+    EXPECT_EQ(r.exitCode, 64) << r.out << r.err;
+    EXPECT_TRUE(contains(r.err, GetParam().errorPart)) << r.err;
+    EXPECT_EQ(r.out, "");
+    expectFilesUnchanged();
+    expectNotContacted(peer);
     EXPECT_TRUE(filesIn(cli.backupDir()).empty());
 }
 
-TEST_F(SyncCommand, AMisbehavingHandheldEndsWithItsMessage) {
-    struct Row {
-        const char* name;
-        std::vector<std::string> misbehaviours;
-        std::string message; // a line of the status log
-        bool pcChanged;      // whether the computer keeps the merge
-        std::string ending;  // the last line on standard error
-    };
+INSTANTIATE_TEST_SUITE_P(Sync, SyncUsageError, ::testing::ValuesIn(usageErrorRows()),
+                         [](const ::testing::TestParamInfo<UsageErrorRow>& info) {
+                             return testName(info.param.name);
+                         });
+
+struct MisbehaviourRow {
+    const char* name;
+    std::vector<std::string> misbehaviours;
+    std::string message; // a line of the status log
+    bool pcChanged;      // whether the computer keeps the merge
+    std::string ending;  // the last line on standard error
+};
+
+void PrintTo(const MisbehaviourRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+std::vector<MisbehaviourRow> misbehaviourRows() {
     // Failures before the upload finishes leave both files byte for byte unchanged. Failures at
     // /done come after the handheld took the merge, so the computer keeps it too. An answer other
     // than "ok" still logs "Done." but exits with 1.
-    const Row rows[] = {
+    return {
         {"HTML error page for /getdata",
          {"/getdata:html"},
          "\nError during sync: NoHHFile\nUnable to open handheld file data\n" + kAdviceStart,
@@ -316,29 +369,34 @@
          true,
          "the handheld did not confirm the end of the sync"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A row that changes the computer's file would spoil the next row, so every row builds a
-        // new pair and takes its own snapshots.
-        ASSERT_TRUE(makeSyncFixturePair(TestEnvironment::resourceDir() / "default.vtd", pc, hh, kRecords));
-        const std::string before = bytesOf(pc), hhBeforeRow = bytesOf(hh);
-        Peer peer(env, hh, row.misbehaviours);
-        const auto r = sync({"--address", peer.address()});
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_TRUE(contains(r.out, row.message)) << r.out;
-        EXPECT_TRUE(contains(r.err, row.ending)) << r.err;
-        if (row.pcChanged) {
-            // The handheld took the merge before it failed to confirm: the computer keeps it too.
-            EXPECT_TRUE(contains(r.err, pc + " was changed by the sync")) << r.err;
-            EXPECT_EQ(records(pc), records(hh));
-        } else {
-            EXPECT_TRUE(contains(r.err, pc + " was not changed")) << r.err;
-            EXPECT_EQ(bytesOf(pc), before);
-            EXPECT_EQ(bytesOf(hh), hhBeforeRow);
-        }
-        EXPECT_TRUE(leftInTemp().empty());
-    }
-}
+}
+
+class SyncMisbehaviour : public SyncCommand, public ::testing::WithParamInterface<MisbehaviourRow> {};
+
+TEST_P(SyncMisbehaviour, EndsWithItsMessage) {
+    const auto& row = GetParam();
+    Peer peer(env, hh, row.misbehaviours);
+    const auto r = sync({"--address", peer.address()});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, row.message)) << r.out;
+    EXPECT_TRUE(contains(r.err, row.ending)) << r.err;
+    if (row.pcChanged) {
+        // The handheld took the merge before it failed to confirm: the computer keeps it too. The
+        // count tells a merge from one side merely replacing the other.
+        EXPECT_TRUE(contains(r.err, pc + " was changed by the sync")) << r.err;
+        EXPECT_EQ(records(pc), records(hh));
+        EXPECT_EQ(lineCount(records(pc)), kRecords * 3 / 2);
+    } else {
+        EXPECT_TRUE(contains(r.err, pc + " was not changed")) << r.err;
+        expectFilesUnchanged();
+    }
+    EXPECT_TRUE(leftInTemp().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, SyncMisbehaviour, ::testing::ValuesIn(misbehaviourRows()),
+                         [](const ::testing::TestParamInfo<MisbehaviourRow>& info) {
+                             return testName(info.param.name);
+                         });
 
 // The Peer is started only to obtain a port and is gone when the block ends. The sync then finds
 // nothing there, fails on the download with exit 1 and leaves the file alone.
@@ -351,24 +409,38 @@
     const auto r = sync({"--address", "127.0.0.1:" + std::to_string(port)});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.out, "\nError during sync: Error getting handheld file\n")) << r.out;
-    EXPECT_EQ(bytesOf(pc), pcBefore);
-}
-
-// A file that is not a data file gives exit 2 and stays untouched. A missing file gives exit 1 and
-// is not created. A file locked by another connection gives 75 after the wait. In all three cases
-// the peer sees no GET, so the file checks come before any contact with the handheld.
-TEST_F(SyncCommand, FileProblems) {
+    expectFilesUnchanged();
+}
+
+// The next three tests name a computer's file that cannot be used. In each of them the peer sees no
+// GET, so the file checks come before any contact with the handheld.
+
+// A file that is not a data file gives exit 2 and stays untouched.
+TEST_F(SyncCommand, AFileThatIsNotADataFile) {
     Peer peer(env, hh, {});
     const std::string notData = cli.path("notes.txt");
     std::ofstream(notData) << "not a data file\n";
-    auto r = cli.run({"sync", notData, "--address", peer.address()}, environment());
+    const auto r = cli.run({"sync", notData, "--address", peer.address()}, environment());
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(bytesOf(notData), "not a data file\n");
-
-    r = cli.run({"sync", cli.path("missing.vtd"), "--address", peer.address()}, environment());
+    expectFilesUnchanged();
+    expectNotContacted(peer);
+}
+
+// A missing file gives exit 1 and is not created.
+TEST_F(SyncCommand, AMissingFile) {
+    Peer peer(env, hh, {});
+    const std::string missing = cli.path("missing.vtd");
+    const auto r = cli.run({"sync", missing, "--address", peer.address()}, environment());
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_FALSE(fs::exists(cli.path("missing.vtd")));
-
+    EXPECT_FALSE(fs::exists(missing));
+    expectFilesUnchanged();
+    expectNotContacted(peer);
+}
+
+// A file locked by another connection gives 75 after the wait.
+TEST_F(SyncCommand, ALockedFile) {
+    Peer peer(env, hh, {});
     {
         // Another program holds the file locked for writing past the five-second wait.
         SqlConnection other(pc);
@@ -376,12 +448,12 @@
         // The exclusive transaction holds the lock until the ROLLBACK below, which runs only after
         // the sync has returned.
         ASSERT_TRUE(other.executeUpdate("BEGIN EXCLUSIVE"));
-        r = sync({"--address", peer.address()});
+        const auto r = sync({"--address", peer.address()});
         EXPECT_EQ(r.exitCode, 75) << r.out << r.err;
         other.executeUpdate("ROLLBACK");
     }
-    EXPECT_EQ(bytesOf(pc), pcBefore);
-    EXPECT_FALSE(contains(peer.requests(), "GET")) << peer.requests();
+    expectFilesUnchanged();
+    expectNotContacted(peer);
 }
 
 // vantrel-cli started by fork and exec, so that it can be sent signals; output in files.
@@ -477,7 +549,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_FALSE(contains(r.out, "Copying data...")) << r.out;
     EXPECT_TRUE(contains(r.err, "the sync was cancelled")) << r.err;
-    EXPECT_EQ(bytesOf(pc), pcBefore);
+    expectFilesUnchanged();
 }
 
 // sync --help must exit with 0 and mention every mode, --yes, both ways to name a handheld, Ctrl-C
